The heap measurement chooses between robots lying apart and robots in a heap with a bare true or false, so the calls in main do not say which case they measure. Make each call state its case in words, with the benchmark's behaviour and output unchanged.

In main, `cost(settings, false)` fills `apart` and `cost(settings, true)` fills `heap`. Only the variable names on the left hint at what the literals mean. `cost` passes its `bool heap` straight on to `lay`, where `!heap` replaces the torso position with one in a spread-out row. A reader has to follow the flag through two functions to learn that false means apart. If the literals were swapped, the program would still compile and would print the ratio of `apart.cycles_per_second` to `heap.cycles_per_second` upside down.

I replace the flag with a small scoped enum, `Placement`, with the values `kApart` and `kHeap`, and pass it through both functions. A comment beside each literal would also help the reader, but nothing would keep it in step with the argument. Splitting `lay` into two functions would duplicate its loop, because both cases add and assemble the robots in the same way and only the torso position differs. A scoped enum also rejects a plain bool, so an unnamed literal can no longer slip in at these calls.

The condition in `lay` needs care because the old test is negated: `!heap` becomes `placement == Placement::kApart`. For `k` equal to 0, `cost(settings, false)` today puts the torso at x = `kApartSpacing * -2.5` and y = 2, and `cost(settings, Placement::kApart)` gives the same position. With true today, and with `Placement::kHeap` afterwards, the override is skipped and robot 0 keeps the lower-layer position `{0, across, kLyingHeight}`. The heading still depends on `upper` alone in both cases, so I leave it as it is.

Nothing in the measurement itself changes: the apart case still runs first, and the printed line takes the same fields in the same order. The enum sits next to `lay`, its first user, and needs no new header. A new test would add little here, since the compiler checks every call that passes the new type. The one thing worth confirming in review is that `kApart` feeds `apart` and `kHeap` feeds `heap`.

@@ -53,14 +53,18 @@
   return onItsBack(torso, heading, arms_down);
 }
 
-std::unique_ptr<PhysicsDynamics> lay(PhysicsSettings settings, bool heap) {
+// How the lying robots are placed: in a row clear of each other, or three
+// side by side with three dropped across them.
+enum class Placement { kApart, kHeap };
+
+std::unique_ptr<PhysicsDynamics> lay(PhysicsSettings settings, Placement placement) {
   auto dynamics = std::make_unique<PhysicsDynamics>(settings);
   for (int k = 0; k < kHeapRobots; ++k) {
     const bool upper = k >= 3;
     const double across = kSideBySide * (k % 3 - 1);
     Vec3 torso =
         upper ? Vec3{across + kTopShift, kTopShift, kTopHeight} : Vec3{0, across, kLyingHeight};
-    if (!heap) torso = {kApartSpacing * (k - 2.5), 2, kLyingHeight};
+    if (placement == Placement::kApart) torso = {kApartSpacing * (k - 2.5), 2, kLyingHeight};
     dynamics->addRobot({torso.x, torso.y}, 0);
     dynamics->bodies(k).assemble(lying(torso, upper ? 90 : 0));
   }
@@ -74,8 +78,8 @@
   int most_touching = 0;
 };
 
-Cost cost(PhysicsSettings settings, bool heap) {
-  const auto dynamics = lay(settings, heap);
+Cost cost(PhysicsSettings settings, Placement placement) {
+  const auto dynamics = lay(settings, placement);
   const std::vector<RobotCommand> commands(kHeapRobots);
   for (int i = 0; i < kSettleCycles; ++i) dynamics->step(commands, false);
   Cost figures;
@@ -166,8 +170,8 @@
     return 2;
   }
   const PhysicsSettings settings = options->physics;
-  const Cost apart = cost(settings, false);
-  const Cost heap = cost(settings, true);
+  const Cost apart = cost(settings, Placement::kApart);
+  const Cost heap = cost(settings, Placement::kHeap);
   std::cout << formatted("heap: apart %.0f heap %.0f ratio %.2f touching %d-%d\n",
                          apart.cycles_per_second, heap.cycles_per_second,
                          apart.cycles_per_second / heap.cycles_per_second, heap.fewest_touching,
